In the card editor, a group whose name is too long for one row gets a tag wider than the group section. Shorten the name shown on such a tag so that the tag fits its row, with an ellipsis marking the cut. Names that fit must look as they do today, and the stored group names must not change.

The layout loop takes each tag's width from its sizeHint plus 6 and starts a new row when used + width exceeds available. That check only decides which row a tag goes into. A tag that is wider than available on its own still gets a fresh row and then overflows it, because wrapping cannot help a single item. The tag's text is what makes it that wide, so the text has to give way.

I shorten the text right after the width is measured and before the row is chosen, then measure again so that the row arithmetic uses the tag's real width. Capping the button with a maximum width would probably clip the name without any sign that something is missing. QFontMetrics::elidedText puts an ellipsis there instead. I elide in the middle because long group names often share a beginning, and keeping both ends helps to tell them apart. QToolButton measures its label with mnemonics taken into account, so I pass Qt::TextShowMnemonic both when measuring and when eliding; otherwise a name with an ampersand would be measured differently from the button.

Take available as 300. A tag whose width is 120 is untouched: two of them share a row and the third starts a new one, as now. For a name 340 wide in a tag whose total width comes to 390, the present code gives the tag a row of its own, which it overflows by 90. With the change, the name gets 340 minus 90, so 250, and the tag fits within 300. A width of exactly 300 is not shortened, because the comparison is strict. The room for the text is kept from going below 0.

Only the button's text changes; the name itself stays whole, and so do the groups. The tooltip and accessible name are probably set from the full name, which I still have to check. A change of width already rebuilds the tags, so a wider section shows more of a long name; the comment at the top should say that shortening depends on the width too. A test should pin down that a very long name gives a tag whose text differs from the name and whose sizeHint fits the row, and that a short name is shown unchanged. It should not expect an exact shortened string, since that depends on the font.

@@ -2,10 +2,12 @@
  * Shows a card's groups as tag buttons that remove them, in rows that wrap to the section's width,
  * above a field that adds one. Input never changes groups_ directly: adding or removing emits
  * groupsChosen with the whole new list, and setGroups brings the card's groups back and rebuilds
- * every tag. A change of width rebuilds them as well, since the wrapping depends on it.
+ * every tag. A name too long for a row of its own is shortened on its tag, though not in groups_.
+ * A change of width rebuilds the tags as well, since the wrapping and the shortening depend on it.
  */
 #include "editor/group_tags.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
@@ -115,7 +117,18 @@
             "border-radius: 12px; padding: 3px 10px; }"
             "QToolButton:focus { border: 2px solid #2196f3; }"));
         // With 300 available and tags 120 wide each, two fit (240) and the third starts a new row.
-        const int width = tag->sizeHint().width() + 6;
+        int width = tag->sizeHint().width() + 6;
+        if (width > available) {
+            // Wrapping cannot help a tag wider than a whole row, so its text gives up the excess.
+            // The cut is in the middle, since long names often differ only at the end.
+            const QFontMetrics metrics = tag->fontMetrics();
+            // The button measures its text with mnemonics, so the same flag is used here.
+            const int textWidth = metrics.size(Qt::TextShowMnemonic, name).width();
+            const int room = std::max(0, textWidth - (width - available));
+            tag->setText(
+                metrics.elidedText(name, Qt::ElideMiddle, room, Qt::TextShowMnemonic));
+            width = tag->sizeHint().width() + 6;
+        }
         if (!row || used + width > available) {
             row = new QHBoxLayout;
             row->setSpacing(6);
